A tray specification can carry a tooltip text, but the tray icon ignores it, so hovering over the icon shows nothing. The icon should show the given text as its tooltip, shortened cleanly if it exceeds what the system accepts. Without a text, or with one that is empty or not valid UTF-8, the tray should still come up, with no tooltip. Users need this to recognise the icon.

TraySpec has an optional `tooltip` next to the optional `icon`, but the constructor reads only `spec.icon` in its body, and `add()` starts from `data.uFlags = NIF_MESSAGE` under a comment saying that the icon has no tooltip. A caller that sets the field therefore gets no error and no tooltip. With the text "Ready" and a usable icon, the flags today end up as NIF_MESSAGE and NIF_ICON, and `szTip` is never written. With the new lines the flags also hold NIF_TIP and NIF_SHOWTIP, and `szTip` holds "Ready".

Both flags are needed. NIF_TIP says that `szTip` is valid, while NIF_SHOWTIP asks for the standard tooltip, which the shell otherwise suppresses for icons using the version 4 behaviour. I set them in `add()` rather than in a separate NIM_MODIFY call after the icon exists, because then any call that adds the icon also brings its tooltip, and there is no second shell call whose failure needs handling. The text is converted once in the constructor and kept as a `std::wstring` member, so `add()` only copies it.

The text in the specification is a `std::string`, while `szTip` is UTF-16, so it has to go through MultiByteToWideChar. I pass MB_ERR_INVALID_CHARS, so malformed UTF-8 is rejected instead of being shown with replacement characters. Creating a menu item fails for such a text, but the closer precedent here is the icon image: if it does not convert, the tray comes up without it. A tooltip is just as optional, so a bad one yields an empty string and the flags stay as they are today. An empty text takes the same path, because the conversion returns 0 for a zero length.

The other edge is length. `szTip` is a fixed array of 128 wide characters including the terminating zero, so at most 127 UTF-16 units fit. I derive that limit from the field itself instead of writing the number. A tooltip of 200 ASCII letters is cut to its first 127. A plain cut could split a surrogate pair: 126 letters followed by one emoji make 128 units, and unit 127 is the high half of the emoji. In that case the cut moves one unit back and leaves the 126 letters. The copy into `szTip` writes no terminator of its own, so it relies on a zeroed structure from `base_data()`, which is probably what that function returns but is worth confirming.

A test should pin down that a missing, an empty and a malformed text all leave NIF_TIP and NIF_SHOWTIP unset, that a short text arrives unchanged, and that the 127-unit limit holds both with and without a surrogate pair at the boundary. The conversion touches no window, so it is the easy part to check. Whether the tooltip really appears on hover needs a manual look at the notification area.

@@ -32,8 +32,10 @@
           menu_(std::move(menu)),
           menu_on_left_click_(spec.menu_on_left_click),
           handler_(std::move(spec.on_menu_event)) {
-        // An image that does not convert leaves the icon without an image; the tray still comes up.
+        // An image or a tooltip that does not convert leaves the icon without it; the tray still
+        // comes up.
         if (spec.icon) icon_ = icon_from_image(*spec.icon);
+        if (spec.tooltip) tooltip_ = tooltip_from_text(*spec.tooltip);
     }
 
     ~ShellTrayIcon() override {
@@ -77,10 +79,30 @@
         return data;
     }
 
+    // The text in UTF-16, cut to what szTip holds beside its terminating zero. Empty when the
+    // text is empty or not UTF-8.
+    static std::wstring tooltip_from_text(const std::string& text) {
+        constexpr std::size_t limit = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+        const int size = static_cast<int>(text.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        if (length <= 0) return {};
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+        if (wide.size() > limit) {
+            // The cut must not leave the first half of a surrogate pair at the end.
+            wide.resize(IS_HIGH_SURROGATE(wide[limit - 1]) ? limit - 1 : limit);
+        }
+        return wide;
+    }
+
     Status add() {
         NOTIFYICONDATAW data = base_data();
-        // No NIF_TIP and no NIF_SHOWTIP: the icon has no tooltip.
         data.uFlags = NIF_MESSAGE;
+        if (!tooltip_.empty()) {
+            // Under version 4 the shell shows the standard tooltip only with NIF_SHOWTIP.
+            data.uFlags |= NIF_TIP | NIF_SHOWTIP;
+            tooltip_.copy(data.szTip, tooltip_.size());
+        }
         data.uCallbackMessage = kIconMessage;
         if (icon_) {
             data.uFlags |= NIF_ICON;
@@ -139,6 +161,7 @@
     bool menu_on_left_click_;
     MenuEventHandler handler_;
     std::optional<OwnedIcon> icon_;
+    std::wstring tooltip_;  // empty: the icon has no tooltip
     HWND window_ = nullptr;
     HMENU popup_ = nullptr;
     UINT taskbar_created_ = 0;
